Right-clicking the camera list offers to delete the camera that was last clicked. If a new camera is recorded after that click, the list shifts down, and a confirmed deletion removes a different camera from the one the user picked. The deletion should stay with the clicked camera when a new one is recorded. If that camera has dropped out of the full list, no deletion should be offered for it.

Url_viewClickCell stores the clicked position in m_state.GridRow, and Url_viewMouseDown later uses that number both to decide whether to ask and to choose the row to remove. The number only means something while the rows stay where they are. UserData breaks that: recordCamera puts an unknown address at row 1, which pushes every camera below the header down by one, and UserData ignores the returned bool that says a row was added. GridRow keeps its old value and now points at the camera that used to stand one row higher.

Take a list with a header and cameras A, B and C in rows 1 to 3. The user clicks C, so GridRow is 3, and then records a new camera D. The order becomes D, A, B, C. Under the present code a right click followed by Yes removes row 3, which is B. With the new code GridRow becomes 4 and C is removed, as intended. When the address is already in the list, recordCamera only updates the user and password and returns false, so GridRow must keep its value.

The full list needs separate care. With 21 rows and GridRow at 20, a new camera makes the last row drop out, and the clicked camera is gone. Simply adding one would give 21, which equals the row count, and rowToDelete maps that value to the last row, so another wrong camera would be removed. In that case I set GridRow to 0, the header row, for which offersDeletion does not ask. A GridRow below 1 also ends up as 0, because no camera was remembered. A click on row 1 moves to row 2, which can be deleted, so a right click now asks about that camera; this is consistent, since it is no longer the first one.

I considered simply forgetting the click whenever a camera is recorded. That is safe, but the user would have to click again although the clicked camera is still in the list. Finding the camera again by its address is no better, because recordCamera itself allows for several rows with the same address. The position follows exactly from the insertion at row 1, so a small file-local function is enough, and neither the header nor the grid has to change.

Url_viewMouseDown reads GridRow again after the answer, and a camera can probably be recorded while the question is open, since the window remembers a camera to record once the card answers. Moving GridRow along is right there too, but it may now have become 0, and rowToDelete returns 0 for it, which the present check row >= 0 accepts, so the header would be removed. The check therefore has to require at least row 1. Tests should pin down the shift after a new address, the unchanged row after a known address, and the absence of a question once the clicked camera has dropped out of a full list.

@@ -65,13 +65,31 @@
     return file.commit();
 }
 
+namespace
+{
+
+/// Where the camera of gridRow stands once a new camera was put at row 1 and the list holds
+/// rowCount rows. 0, the header row, which is not offered for deletion, when gridRow named no
+/// camera or its camera has dropped out at the end of the list.
+int rowAfterNewCamera(int gridRow, int rowCount)
+{
+    if (gridRow < 1 || gridRow + 1 >= rowCount)
+        return 0;
+    return gridRow + 1;
+}
+
+} // namespace
+
 // recordCamera changes a copy of the rows, which setRows then puts back into the grid; the file is
-// not written here.
+// not written here. A new camera moves the others down, and the remembered row moves with them.
 void TForm1::UserData()
 {
     CameraRows rows = Url_view->rows();
-    cameralist::recordCamera(rows, IPURL_AdvEdit->text(), User_AdvEdit->text(), PW_AdvEdit->text());
+    const bool added = cameralist::recordCamera(rows, IPURL_AdvEdit->text(), User_AdvEdit->text(),
+                                                PW_AdvEdit->text());
     Url_view->setRows(rows);
+    if (added)
+        m_state.GridRow = rowAfterNewCamera(m_state.GridRow, int(rows.size()));
 }
 
 void TForm1::Url_viewClickCell(int ARow, int)
@@ -96,10 +114,11 @@
         return;
     if (Messages::question(this, QStringLiteral("Soll der Eintrag gelöscht werden ?"),
                            QMessageBox::Yes) == QMessageBox::Yes) {
-        // The row count is read after the answer, and a negative result means that there is
-        // nothing to remove.
+        // The remembered row and the row count are read after the answer, as a camera recorded
+        // in the meantime moves the rows. A result below 1 means that there is nothing to
+        // remove: the row is beyond the list, or its camera has dropped out (the header row).
         const int row = cameralist::rowToDelete(m_state.GridRow, Url_view->rowCount());
-        if (row >= 0)
+        if (row >= 1)
             Url_view->removeRow(row);
     }
     Url_view->viewport()->update();
